The hand-over process tests can misjudge what a copy reports. A number in an expected report is compared as a bare prefix, so a copy that says it holds 20 files satisfies an expectation of 2. When a test asks for a session save and the copy gives the opposite answer, the test also sits through the full waiting time before it fails, although the answer is already there. Expected numbers should match as whole numbers, and a save should be judged by the first answer to that request, so that wrong behaviour fails clearly and promptly.

The tests judge a copy by the lines it writes to standard output. WaitFor looks for a line that starts with a given text, and CountLines counts such lines. Both use a plain startsWith, which is right for words such as "running" but wrong as soon as the expected text ends in a number.

Take the line "files 20" and the expectation "files 2". Under the present code, line.startsWith(start) is true, so WaitFor returns true and CountLines adds 1. A copy that opened ten times too many files would therefore satisfy a check for two. The line "import 21" passes for "import 2" in the same way. With whole numbers compared, both lines are rejected, while "files 2" still matches "files 2".

The second weakness is in how a save is awaited. The first test sends "save " with a path and then waits for "saved". The file-size-limit test sends the same request and waits for "not saved: ". The copy has two possible answers, but each test listens for only one of them. If the other one arrives, WaitFor reads it, finds no match and keeps looping until the copy ends or the kWaitMs deadline expires. The failure is still reported, but only after a long and pointless wait.

For the numbers, I want one rule that both the wait and the count use, so I put it into a small free function, Reports, which takes a line and the expected start. It first requires startsWith, as today. If the expected text ends in a digit, it also requires that the line either stops there or continues with something other than a digit. Any expectation that does not end in a digit behaves exactly as it does now.

Comparing whole lines would be simpler, but it would be too strict. The tests deliberately wait for "not saved: " without the reason, so prefixes have to stay allowed. Requiring a line end after a number would also assume that the copy writes nothing behind it, and these tests have no need to fix that detail. Rejecting only a following digit closes the gap without guessing at the rest of the report format.

The rule also touches expectations that end in a digit for another reason, such as one that ends in a session path with the extension "sv4". There it only refuses a line in which another digit follows the path directly. That would be a different file name, so refusing it is correct.

For the save, I turn the loop of WaitFor into WaitForLine, which accepts several possible starts and returns the first line that matches any of them, or an empty string when the copy ends or the time runs out. WaitFor becomes a thin call to it with a single start, so its callers keep their boolean result. The order inside the loop stays the same: read, search, check for the end, then wait. Output that arrives together with the end of the process is therefore still searched before the loop gives up.

On top of that, Save sends the request and waits for "saved" or "not saved: ", whichever comes first. With a copy that answers "not saved: " followed by a reason where the first test expects success, the present code loops until the deadline. The new code returns that line at once, and the assertion fails with the transcript. In the limit test, an unexpected "saved" ends the wait just as quickly.

There is a trap with repeated saves. The present search always starts at the first line, so a second request would be satisfied by the answer to the first one. WaitForLine therefore takes the index from which it searches. Save reads the pending output, notes the current number of lines, and only then sends its request. WaitFor passes 0, because its callers may ask for a line that has already been read.

I considered a second parameter on WaitFor that names the unwanted answer. That would leave each test to spell out both texts and to remember the starting index. Since saving is the one request here with two opposite answers, a member that knows both is easier to use correctly, and the tests still state which answer they expect.

The number rule deserves a test of its own that needs no process, because a correct program never produces the misleading line and the existing tests would stay green even with the old comparison. It should pin down that "files 20" and "import 21" do not count as 2, that an exact number and a number followed by other text do count, and that a start without a final digit, such as "files ", still accepts any number. It should also show that "not saved: " is not taken for "saved", and that an empty answer matches neither, since Save returns an empty string when no answer comes.

For the save, the limit test can ask a second time after it has counted the first refusal. The limit probably still applies to the running copy, so the second save should be refused as well, and this exercises the rule that only a fresh answer counts. The existing check for exactly one complete refusal message has to stay before that second request, because afterwards there should be two of them. The check that no session file exists comes last, so that it covers both attempts.

@@ -32,6 +32,16 @@
     return files;
 }
 
+// Whether a copy's line reports the text: the line starts with it, and a number
+// at the end of the text is the whole number ("files 20" is not "files 2").
+bool Reports(const QString& line, const QString& start)
+{
+    if (!line.startsWith(start))
+        return false;
+    const bool endsInNumber = !start.isEmpty() && start.back().isDigit();
+    return !endsInNumber || line.size() == start.size() || !line.at(start.size()).isDigit();
+}
+
 // One started copy with folders of its own (settings, data, home) and the
 // runtime folder it shares with the others.
 class Copy {
@@ -90,19 +100,25 @@
         return m_Process.waitForStarted(kWaitMs);
     }
 
-    // Waits for a line that starts with the text; false when the copy ended or
-    // the time ran out first.
-    bool WaitFor(const QString& start)
+    // Waits for a line that reports the text; false when the copy ended or the
+    // time ran out first.
+    bool WaitFor(const QString& start) { return !WaitForLine({start}, 0).isEmpty(); }
+
+    // Waits for the first line, from that index on, that reports one of the
+    // texts, and gives it; empty when the copy ended or the time ran out first.
+    QString WaitForLine(const QStringList& starts, qsizetype from)
     {
         const QDeadlineTimer deadline(kWaitMs);
         for (;;) {
             Read();
-            for (const QString& line : m_Lines) {
-                if (line.startsWith(start))
-                    return true;
+            for (qsizetype i = from; i < m_Lines.size(); ++i) {
+                for (const QString& start : starts) {
+                    if (Reports(m_Lines.at(i), start))
+                        return m_Lines.at(i);
+                }
             }
             if (m_Process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
+                return QString();
             m_Process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
         }
     }
@@ -112,11 +128,21 @@
         Read();
         qint32 n = 0;
         for (const QString& line : m_Lines)
-            n += line.startsWith(start) ? 1 : 0;
+            n += Reports(line, start) ? 1 : 0;
         return n;
     }
 
     void Send(const QString& line) { m_Process.write(line.toUtf8() + '\n'); }
+
+    // Asks the copy to save its session and gives its answer to this request,
+    // "saved" or "not saved: " with the reason; empty when no answer came.
+    QString Save(const QString& session)
+    {
+        Read();
+        const qsizetype from = m_Lines.size();
+        Send(QStringLiteral("save ") + session);
+        return WaitForLine({QStringLiteral("saved"), QStringLiteral("not saved: ")}, from);
+    }
 
     // Asks the copy to end (or waits for it) and gives its exit code; -1 when it
     // did not end by itself.
@@ -199,6 +225,21 @@
 
 } // namespace
 
+// How the tests below read a copy's lines: a number counts as a whole.
+TEST(HandOverReports, ANumberInAnExpectedReportIsTheWholeNumber)
+{
+    EXPECT_TRUE(Reports(QStringLiteral("files 2"), QStringLiteral("files 2")));
+    EXPECT_TRUE(Reports(QStringLiteral("files 2 more"), QStringLiteral("files 2")));
+    EXPECT_FALSE(Reports(QStringLiteral("files 20"), QStringLiteral("files 2")));
+    EXPECT_FALSE(Reports(QStringLiteral("import 21"), QStringLiteral("import 2")));
+    // A text without a number at its end is a plain start of the line.
+    EXPECT_TRUE(Reports(QStringLiteral("files 20"), QStringLiteral("files ")));
+    EXPECT_FALSE(Reports(QStringLiteral("not saved: reason"), QStringLiteral("saved")));
+    // No answer is neither of the two answers to a save.
+    EXPECT_FALSE(Reports(QString(), QStringLiteral("saved")));
+    EXPECT_FALSE(Reports(QString(), QStringLiteral("not saved: ")));
+}
+
 TEST_F(HandOverProcesses, ASecondCopyHandsItsFilesOverAndACopyGivenASessionStartsFully)
 {
     Copy a(Root(), QStringLiteral("a"));
@@ -222,8 +263,7 @@
 
     // A copy given a session opens it itself, beside the running one.
     const QString session = Root() + QStringLiteral("/two files.sv4");
-    a.Send(QStringLiteral("save ") + session);
-    ASSERT_TRUE(a.WaitFor(QStringLiteral("saved"))) << a.Transcript();
+    ASSERT_TRUE(Reports(a.Save(session), QStringLiteral("saved"))) << a.Transcript();
     ASSERT_TRUE(QFileInfo::exists(session)) << a.Transcript();
     Copy c(Root(), QStringLiteral("c"));
     ASSERT_TRUE(c.Start({session}));
@@ -308,12 +348,13 @@
     ASSERT_TRUE(limited.WaitFor(QStringLiteral("running"))) << limited.Transcript();
     ASSERT_TRUE(limited.WaitFor(QStringLiteral("files 2"))) << limited.Transcript();
     const QString session = Root() + QStringLiteral("/limited.sv4");
-    limited.Send(QStringLiteral("save ") + session);
-    ASSERT_TRUE(limited.WaitFor(QStringLiteral("not saved: "))) << limited.Transcript();
+    ASSERT_TRUE(Reports(limited.Save(session), QStringLiteral("not saved: "))) << limited.Transcript();
     EXPECT_EQ(limited.CountLines(QStringLiteral("not saved: The file ") + session
                                  + QStringLiteral(" could not be saved. -> The file would exceed the file-size limit.")),
               1)
         << limited.Transcript();
+    // The limit still holds: a second request gets a refusal of its own.
+    EXPECT_TRUE(Reports(limited.Save(session), QStringLiteral("not saved: "))) << limited.Transcript();
     EXPECT_FALSE(QFileInfo::exists(session));
     EXPECT_EQ(limited.Finish(), 0) << limited.Transcript();
 }
